House ads look wrong unless their picture happens to have the expected shape. The picture is always stretched to a fixed rectangle, so a square one comes out flattened in the banner and in the interstitial. When a creative has no picture, or its picture does not load, the texts stay where they would be beside or under one, which leaves a hole in the ad. Pictures should keep their proportions, and the texts should be arranged for what is really shown. Ads whose picture has the expected shape should look as they do today.

Both builders treat the picture as something that happens on the side. `picture()` loads the texture, gives up quietly or with a warning, and otherwise creates a `RawImage` in the rectangle it was handed. It returns `void`, so the builder never learns whether anything was placed. The title and text that follow are positioned as if a picture of one particular shape were always there.

That causes two visible faults. The first is distortion: the rectangle passed to `picture()` is used as the size whatever the texture's width and height are. The second is the gap: `picture()` says in its own comment that an ad without a picture is still shown with its texts, but those texts keep the positions they would have beside or below a picture.

The banner shows this in numbers. For a 320×50 strip the picture rectangle is 75 by 44, centred at x = 40, and the title spans 104 to 304. A 256×256 texture is therefore drawn 75 wide and 44 high, about 1.7 times too wide. With an empty `image`, the title still starts at 104, so the first third of the strip is blank.

The interstitial has the same trouble on a larger scale. Its rectangle is 768 by 432, so the same square texture is drawn almost 1.8 times too wide. Without a picture, the title sits at 82 to 138 and the text at 40 to 80 above the bottom edge of a 720-unit screen, with bare backdrop in the middle where the picture would be.

The builders have to know about the picture before they place the texts, so I separate loading from placing. `loadPicture()` keeps the early return for an empty path and the existing warning, and it hands back the texture or null. `picture()` then only creates the object for a texture that exists. I could instead let `picture()` return a bool, but the banner also needs the width that is really shown, and computing the size in the builder gives it that directly.

For the size I add `fitInside()`, which takes the box and the texture and returns the largest size with the texture's proportions that fits. It uses `std::min` over the two ratios, so neither side exceeds the box. The alternative is to fill the box and crop the overflow. That would need texture coordinates or a mask, and it could cut away part of a picture that carries the message of the ad. Fitting shows the whole picture and needs only the rectangle helper that is already here.

In the banner I let the picture's column shrink with the picture. The present rectangle starts 2.5 units from the left edge for a height of 50, which is 0.05 times the height, so I name that `pad` and keep it. The texts then start at the shown width plus two pads plus 24. For a 75-wide picture that gives 75 + 5 + 24 = 104, exactly today's value. Keeping a fixed column would be simpler, but a square icon would then float in it with empty space on both sides.

The square texture now comes out 44 by 44, centred at x = 24.5, and the title spans 73 to 304, which is 231 units instead of 200. A 16:9 texture is limited by the width: it becomes 75 by about 42.2, is still centred at x = 40, and the title stays at 104. Its height drops by under two units, because the box itself is slightly taller than 16:9. With no texture the left margin is 16, the same as on the right, so the title spans 16 to 304.

Both banner labels are stretched between the strip's edges, so their rectangles follow from the two margins: the horizontal position is half the difference between left and right, and the size delta is minus their sum. With left 104 and right 16 that gives 44 and -120, which are the numbers the present expressions produce for a height of 50. The vertical values and the font sizes stay, and the right margin stays at 16, so the texts come no closer to the "AD" badge than they do now.

In the interstitial I leave the texts where they are whenever there is a picture, even one that does not fill its box, because a shape-dependent shift would gain little there. A 16:9 texture fills 768 by 432 as before, and a square one becomes 432 by 432 around the same centre. Without a picture, the title and text move to the middle as one block. That block spans 40 to 138, so its centre is 89, and subtracting 89 while anchoring at half the height puts the title 21 units above the middle and the text 29 below it. I keep the font sizes, since a title that fits 1100 units at size 40 might not fit at a larger one.

A texture with no width or height would make `fitInside()` divide by zero. The loader probably never returns one, but `Texture` has a default constructor that leaves both at 0, so I return the box unchanged in that case, which is what happens today. Very wide and very tall pictures need no special case: a 4:1 banner picture becomes 75 by 18.75, and a 1:2 one becomes 22 by 44 with the texts starting at 51.

Nothing changes for the code that uses the builders. `BannerView` and `InterstitialAd` put the returned root into their `overlay_`, and both signatures stay the same. The object names "Picture", "Title" and "Text" stay too, as does the order in which they are created, so anything that finds them by name still does. The test-ad branch has no picture and is untouched. The description at the top of the code should mention the new rule, because it is what a reader needs to know about how the parts relate.

A test should register a square texture and a 16:9 one through `AssetDatabase::add` and check the "Picture" size and the "Title" rectangle in both builders. It should pin 44 by 44 and a title position of 28.5 for the square banner, and 75 wide with 44 for the 16:9 one. A third case with an empty `image`, and a fourth whose path does not load, should give no "Picture" object and a title position of 0 in the banner and 21 above the middle in the interstitial. The fourth should also still see the warning.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene objects for an ad from small helpers: a canvas, rectangles placed by anchors,
- * text labels and an optional picture. Each of the two builders returns the canvas root and keeps
- * no hold on it, so the caller must destroy that root to take the ad away. The interstitial's sort
- * order is one above the banner's, so it covers a banner that is still up.
+ * text labels and an optional picture. A picture keeps its proportions, and the texts are placed
+ * by whether one is shown, so an ad without a picture has no gap where it would be. Each of the two
+ * builders returns the canvas root and keeps no hold on it, so the caller must destroy that root to
+ * take the ad away. The interstitial's sort order is one above the banner's, so it covers a banner
+ * that is still up.
  */
 #include "Overlay.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -45,6 +50,16 @@
   return r;
 }
 
+// The largest size with the texture's proportions that fits the box: a square texture in a box of
+// 768 by 432 gives 432 by 432, one of 16:9 fills it.
+Vec2 fitInside(Vec2 box, const render::Texture& tex) {
+  // A texture without pixels has no proportions to keep.
+  if (tex.width <= 0 || tex.height <= 0) return box;
+  const auto w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+  const float scale = std::min(box.x / w, box.y / h);
+  return {w * scale, h * scale};
+}
+
 Text* label(SceneObject* parent, const char* name, const std::string& s, int fontSize, Vec4 colour,
             TextAnchor align, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   RectTransform* r = rect(parent, name, anchorMin, anchorMax, {0.5f, 0.5f}, position, size);
@@ -58,16 +73,20 @@
   return t;
 }
 
-void picture(SceneObject* parent, const Creative& c, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
-  // An ad without a picture, or with one that does not load, is still shown with its texts.
-  if (c.image.empty()) return;
+std::shared_ptr<render::Texture> loadPicture(const Creative& c) {
+  // An ad without a picture, or with one that does not load, is still shown with its texts. The
+  // builders load the picture before they place the texts, whose places depend on it.
+  if (c.image.empty()) return nullptr;
   std::string error;
   auto tex = AssetDatabase::get().load<render::Texture>(c.image, error);
-  if (!tex) {
-    log::warning("Ad picture " + c.image + " not shown: " + error);
-    return;
-  }
-  RectTransform* r = rect(parent, "Picture", anchorMin, anchorMax, {0.5f, 0.5f}, position, size);
+  if (!tex) log::warning("Ad picture " + c.image + " not shown: " + error);
+  return tex;
+}
+
+// Draws the texture over the whole of `size`; fitInside() gives a size that does not distort it.
+void picture(SceneObject* parent, const std::shared_ptr<render::Texture>& tex, Vec2 anchor, Vec2 position,
+             Vec2 size) {
+  RectTransform* r = rect(parent, "Picture", anchor, anchor, {0.5f, 0.5f}, position, size);
   auto* img = r->sceneObject().addComponent<RawImage>();
   img->setTexture(tex);
   img->setRaycastTarget(false);
@@ -93,16 +112,25 @@
     label(s, "Title", "Test ad", 22, kBadge, TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {0, 0}, {-8, -4});
     return root;
   }
-  // Sizes follow the strip's height. With h = 50 the picture is 75 wide and centred at x = 40, so
-  // it spans 2.5 to 77.5.
-  picture(s, c, {0, 0.5f}, {0, 0.5f}, {h * 0.8f, 0}, {h * 1.5f, h - 6});
-  // Starts right of the picture and ends 16 units before the strip's right edge. For a 320×50
-  // strip the width is 320 - 120 = 200 and the centre 160 + 44 = 204, so the title spans 104 to
-  // 304.
-  label(s, "Title", c.title, 18, kInk, TextAnchor::MiddleLeft, {0, 0}, {1, 1}, {h * 0.8f + 4, 6},
-        {-(h * 1.6f + 40), -18});
+  // How far the texts stay from the strip's left and right edges; a picture moves the left one.
+  float left = 16;
+  const float right = 16;
+  if (const auto tex = loadPicture(c)) {
+    // Sizes follow the strip's height. With h = 50 the picture has a box of 75 by 44 and starts
+    // 2.5 units from the strip's left edge. One of 16:9 is 75 wide and spans 2.5 to 77.5, a square
+    // one is 44 wide and spans 2.5 to 46.5.
+    const float pad = h * 0.05f;
+    const Vec2 shown = fitInside({h * 1.5f, h - 6}, *tex);
+    picture(s, tex, {0, 0.5f}, {pad + shown.x / 2, 0}, shown);
+    left = shown.x + 2 * pad + 24;
+  }
+  // Both texts fill the strip between the two margins. On a 320×50 strip the title spans 104 to
+  // 304 beside a picture 75 wide, 73 to 304 beside one 44 wide, and 16 to 304 without a picture.
+  const float centre = (left - right) / 2;
+  const float trim = -(left + right);
+  label(s, "Title", c.title, 18, kInk, TextAnchor::MiddleLeft, {0, 0}, {1, 1}, {centre, 6}, {trim, -18});
   label(s, "Text", c.text, 12, Vec4{0.85f, 0.9f, 0.85f, 1}, TextAnchor::MiddleLeft, {0, 0}, {1, 1},
-        {h * 0.8f + 4, -12}, {-(h * 1.6f + 40), -28});
+        {centre, -12}, {trim, -28});
   label(s, "Badge", "AD", 12, kBadge, TextAnchor::UpperRight, {1, 1}, {1, 1}, {-16, -10}, {28, 16});
   return root;
 }
@@ -118,12 +146,18 @@
     label(b, "Text", "This is a test advertisement.", 28, kInk, TextAnchor::MiddleCenter, {0, 0}, {1, 1},
           {0, -60}, {0, -400});
   } else {
-    // Placed to stay clear of the texts on the 720-unit height: the picture is centred at 400 and
-    // spans 184 to 616, the title 82 to 138 and the text 40 to 80.
-    picture(b, c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {768, 432});
-    label(b, "Title", c.title, 40, kInk, TextAnchor::MiddleCenter, {0.5f, 0}, {0.5f, 0}, {0, 110}, {1100, 56});
-    label(b, "Text", c.text, 24, Vec4{0.85f, 0.88f, 0.9f, 1}, TextAnchor::MiddleCenter, {0.5f, 0}, {0.5f, 0},
-          {0, 60}, {1100, 40});
+    // Placed to stay clear of the texts on the 720-unit height: the picture's box is centred at 400
+    // and spans 184 to 616, the title 82 to 138 and the text 40 to 80.
+    const auto tex = loadPicture(c);
+    if (tex) picture(b, tex, {0.5f, 0.5f}, {0, 40}, fitInside({768, 432}, *tex));
+    // Without a picture the two texts move to the middle of the screen together. They span 40 to
+    // 138, so their common centre is 89; taking that off puts the title 21 above the middle and
+    // the text 29 below it.
+    const Vec2 anchor{0.5f, tex ? 0.0f : 0.5f};
+    const float shift = tex ? 0.0f : -89.0f;
+    label(b, "Title", c.title, 40, kInk, TextAnchor::MiddleCenter, anchor, anchor, {0, shift + 110}, {1100, 56});
+    label(b, "Text", c.text, 24, Vec4{0.85f, 0.88f, 0.9f, 1}, TextAnchor::MiddleCenter, anchor, anchor,
+          {0, shift + 60}, {1100, 40});
   }
   label(b, "Badge", "AD", 20, kBadge, TextAnchor::UpperLeft, {0, 1}, {0, 1}, {50, -24}, {60, 28});
   // Anchor and pivot are both the top right corner, so the button keeps 16 units from both edges
